In a signal input file, a line with only a time takes the next line's time as its value, and the rest of that line is lost. A time alone on its line should have the value 0, as it already does on the last line, so that the following pairs stay intact.

The parser treats the input as one pair per line: after each pair it calls `SkipLine`, so that a third number on the line is not taken as the next time. Nothing enforces the same limit between the time and its value. `ReadReal` skips line ends as well as blanks before it reads a token, so a time with nothing after it picks up the first number of the following line. Only a time at the very end of the text gets the value 0, through the `EndOfText` status.

Take the text "1 2", "3", "5 6" on three lines. Today the pairs are (1, 2) and (3, 5): the 5 is consumed as a value, and `SkipLine` then discards the 6. With the value confined to its own line, the pairs are (1, 2), (3, 0) and (5, 6). The text "2 4", "4" still gives (2, 4) and (4, 0).

I could mark a lone time as malformed instead, but the parser already accepts one at the end of the text as 0, and the same line should not change meaning because more lines follow it. `SeekEndOfLine` skips blanks only and is true at a line end or at the end of the text, so one check before `ReadReal` covers both cases. The separate break on `EndOfText` then becomes unnecessary, because the loop condition ends the parsing. I put the check in a small helper beside `Pi`, so that the loop keeps its simple shape.

Two consequences are noticeable. A file that puts a time and its value on separate lines no longer pairs them, which follows from the one-pair-per-line format. If a lone time is followed by a malformed line, the time is now kept with the value 0 before `malformed` is set; today the pair is dropped. A test should pin down the three-line example, a lone time followed by trailing blanks, and a lone time before a malformed line. A value that is malformed on its own line must still set `malformed` and add no pair.

@@ -14,6 +14,17 @@
 // an evaluation gets past the good pairs.
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
+// Reads the value after a time, from the same line only: reading on would take the next line's
+// time for it. A time alone on its line has the value 0, as a numeric read at the end of a text
+// file gives.
+ScanStatus ReadValueOnLine(TextScanner& scanner, Extended& value) {
+    if (scanner.SeekEndOfLine()) {
+        value = 0;
+        return ScanStatus::Ok;
+    }
+    return scanner.ReadReal(value);
+}
+
 }  // namespace
 
 SignalFile ParseSignalFile(const std::string& text) {
@@ -25,15 +36,11 @@
             file.malformed = true;
             break;
         }
-        // A time alone on the last line reads its value as 0, as a numeric read at the end
-        // of a text file does.
-        const ScanStatus value = scanner.ReadReal(point.value);
-        if (value == ScanStatus::Malformed) {
+        if (ReadValueOnLine(scanner, point.value) == ScanStatus::Malformed) {
             file.malformed = true;
             break;
         }
         file.points.push_back(point);
-        if (value == ScanStatus::EndOfText) break;
         // Without this a third number on the line would be taken as the next pair's time.
         scanner.SkipLine();
     }
